The sandbox probe promises an answer within a few seconds, but its time limit covers only the reading of the test container's standard error. A bubblewrap process that closes that stream and then keeps running makes the program wait for its exit without any limit, just before the first web context is made, so start-up can hang. The limit should cover the whole wait, up to the moment the process's end has been seen. A process still running by then should be killed, collected and reported as a container that did not finish. Probes that answer in time should get the verdict they get today.

The probe's answer is collected in two steps. `collect` first calls `read_errors`, which reads the child's standard error until end of file or until a deadline, and then it calls `waitpid` with options 0 to get the exit status. The deadline is a local variable of `read_errors`, computed there from `kDeadlineMs`, so it is gone when that function returns. The `waitpid` after it has no limit at all.

The present code treats end of file on the pipe as if it meant that the child has ended. In practice that is nearly always so, because a process that exits closes its descriptors. It is not a guarantee, though: a process can close descriptor 2 and go on running, or get stuck somewhere after that. `kill` is only sent when `read_errors` returns nullopt, so in this case nothing ever stops the child.

This matters because of where the answer is needed. `src/window/web_context.cpp` asks `sandbox_verdict().usable` when it sets up the web context, and the header promises that the wait takes a few seconds at most and that a probe that hangs counts as a failure. With the present lines, such a hang leaves the program without a window and without a message for as long as the child lives.

Take a stand-in for bubblewrap whose body is `exec 2>&-; sleep 60; exit 0`. Under the present lines `read_errors` returns an empty string almost at once, `end.finished` becomes true, and `waitpid` blocks for the full 60 seconds. Status 0 then yields a usable verdict, a minute late. Under the new lines the same child is looked at repeatedly until 5000 ms have passed since collection began. It is then killed and reaped, and `judge_probe` refuses it because it did not finish a test container.

An ordinary failure keeps its result. For a child that writes one line to standard error and exits with status 1, `read_errors` returns that line and the status is 1, both now and afterwards, so `judge_probe` receives the same `errors`, `wait_error` and `status`. The only difference is that the status may be picked up about a millisecond later, if the first look comes just before the exit is complete.

The central decision is that both steps share one deadline. I make it a small `Deadline` class that is created at the top of `collect` and passed to `read_errors` and to the wait that follows. Giving the wait a fresh 5000 ms of its own would be simpler to write, but it would double the worst case and make the comment on `kDeadlineMs` false in a new way. The clock reading moves into that class, since nothing else in the probe needs the raw time.

I also consider starting the clock when the child is spawned, because the probe runs while the program does other start-up work. That would shorten the wait for a hung child. However, on a slow machine the limit could already have passed when the answer is first asked for, and a working probe could then be refused without being given any time. Counting from the moment of collection is what the code does today, and I keep it.

For the bounded wait itself, `waitpid` has no timeout parameter. A pidfd could be put into `poll`, but it depends on the kernel version and on the system call being allowed, so it would need a fallback that polls anyway. Waiting for SIGCHLD with a timeout would require blocking that signal in a process whose toolkit probably wants it for itself. I therefore use `waitpid` with `WNOHANG` and short pauses between the calls.

The pauses start at 1 ms and double up to 50 ms. The looks therefore come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. A normal child is caught by the first or second look, so start-up barely notices. A child that hangs for the whole limit costs about two hundred cheap system calls. Each pause is also cut to the time left, so the last one does not run past the deadline. The pause is a `poll` on no descriptors, and if a signal interrupts it the loop simply looks again earlier.

The process id now has more than one way to be finished with, so I put it into a `Child` class instead of leaving a bare `pid` in `Probe`. Its `reap` is the one place that calls `waitpid`, retries on `EINTR`, records the errno of a failed wait and resets the id to -1. `wait_until` and `stop` both go through it. `start_sandbox_probe` then asks `uncollected()` where it compared the id with zero, which is the same condition. In `spawn_probe` the id goes into a local variable first, so a failed spawn no longer has to reset anything in `Probe`.

`ProbeEnd` already has the fields that the wait has to report, so `wait_until` returns one directly. A default `ProbeEnd` has `finished` false, and `reap` sets it to true only when `waitpid` returned something other than 0. A wait that fails with ECHILD still counts as finished and carries its errno, so `judge_probe` still gives its own message for a status that could not be read. The meaning of `finished` becomes slightly narrower: standard error was closed and the end was also seen in time. I note that beside the check in `judge_probe`, while its wording and the order of its checks stay.

Giving up now happens in one place for both cases. If standard error is still open at the deadline, or if the child still runs after closing it, `end.finished` is false and `stop` sends SIGKILL and then does a blocking `waitpid`. That wait should be short, since SIGKILL can be neither caught nor ignored. `stop` does nothing once the id is -1, so it can never signal an id that has already been collected.

There are two edge cases to be clear about. If the child has exited but another process still holds the pipe open, `read_errors` runs until the deadline and the probe counts as unfinished, exactly as now. If end of file arrives in the last moment before the deadline, `wait_until` still looks once before it checks the time, so a child that has already ended is judged by its status. One outcome does change on purpose: a child that closes standard error, runs past the limit and then exits with 0 was usable before and is refused from now on.

A test should use `probe_sandbox_with` and a stand-in that closes its standard error and sleeps for much longer than the limit. It should check that the verdict is not usable, that the reason says the container was not finished, and that the call returns well before the sleep would end. A second stand-in that closes standard error, sleeps for a fraction of a second and exits with 0 should remain usable. That pins down that closing the stream early is not a failure in itself. Checks of this kind depend on the machine that runs them, so the time bound should be generous.

@@ -37,13 +37,90 @@
 constexpr const char* kProxySocket = "/webkitgtk/bus-proxy-XXXXXX";
 // The engine's switch that keeps the sandbox off whatever the program asks.
 constexpr const char* kEngineSwitch = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
-// A probe that has not answered by then counts as a failure; a working one
-// answers in a few tens of milliseconds even on a busy machine.
+// The time a probe has to answer, counted from when its answer is asked for
+// until its end has been seen; one that takes longer counts as a failure. A
+// working one answers in a few tens of milliseconds even on a busy machine.
 constexpr int kDeadlineMs = 5000;
+// The pauses between two looks at a probe that has closed its standard error
+// but still runs. It normally ends at once, so the first pause is short; each
+// next one is twice as long, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 constexpr std::size_t kMaxMessage = 512;
 
+// A moment on the monotonic clock that all the steps of one wait share.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(now_ms() + ms) {}
+
+  // Milliseconds until then; 0 once it has passed.
+  int left_ms() const { return static_cast<int>(std::max(end_ - now_ms(), 0LL)); }
+
+ private:
+  static long long now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  long long end_;
+};
+
+// The probe's child process, from its start until its end is collected.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether there is a child whose end has not been collected yet.
+  bool uncollected() const { return pid_ >= 0; }
+
+  // How the child ended, `errors` left empty; not finished when it still
+  // runs at the deadline. waitpid knows no time limit, so this looks again
+  // and again; it looks at least once, however late it is.
+  ProbeEnd wait_until(const Deadline& deadline) {
+    for (int pause_ms = kFirstPauseMs;; pause_ms = std::min(pause_ms * 2, kLongestPauseMs)) {
+      ProbeEnd end = reap(WNOHANG);
+      const int left = deadline.left_ms();
+      if (end.finished || left == 0) return end;
+      // No descriptors: only a pause. A signal may cut it short, which does
+      // no harm.
+      poll(nullptr, 0, std::min(pause_ms, left));
+    }
+  }
+
+  // Kills the child, if its end has not been collected, and collects it.
+  void stop() {
+    if (!uncollected()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // One waitpid with `options`; not finished when it found the child running.
+  // After any other answer there is nothing left to collect.
+  ProbeEnd reap(int options) {
+    ProbeEnd end;
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (waited == 0) return end;
+    if (waited < 0) {
+      end.wait_error = errno;
+    } else {
+      end.status = status;
+    }
+    end.finished = true;
+    pid_ = -1;
+    return end;
+  }
+
+  pid_t pid_ = -1;
+};
+
 struct Probe {
-  pid_t pid = -1;
+  Child child;
   int errors = -1;  // read end of the child's standard error
   std::optional<SandboxVerdict> verdict;
   bool reported = false;
@@ -108,34 +185,29 @@
                              const_cast<char*>("--new-session"), const_cast<char*>("--"),
                              const_cast<char*>("/bin/true"), nullptr};
   // NOLINTEND(cppcoreguidelines-pro-type-const-cast)
-  const int failed = posix_spawn(&p.pid, bubblewrap, &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, bubblewrap, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   if (failed != 0) {
     close(pipe_ends[0]);
-    p.pid = -1;
     return refuse(concat(bubblewrap, ": ", errno_message(failed)));
   }
+  p.child = Child(pid);
   p.errors = pipe_ends[0];
   return std::nullopt;
 }
 
-long long now_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 // What the probe wrote to standard error, until it closed it or the
-// deadline passed; nullopt on the deadline.
-std::optional<std::string> read_errors(int fd) {
+// deadline passed; nullopt on the deadline. A probe that closed it may
+// still be running.
+std::optional<std::string> read_errors(int fd, const Deadline& deadline) {
   std::string text;
-  const long long deadline = now_ms() + kDeadlineMs;
   for (;;) {
-    const long long left = deadline - now_ms();
-    if (left <= 0) return std::nullopt;
+    const int left = deadline.left_ms();
+    if (left == 0) return std::nullopt;
     pollfd watch{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left));
+    const int ready = poll(&watch, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ready == 0 ? std::nullopt : std::optional<std::string>(text);
     std::array<char, 256> chunk{};
@@ -152,22 +224,15 @@
 }
 
 SandboxVerdict collect(Probe& p, std::string_view bubblewrap) {
-  const std::optional<std::string> errors = read_errors(p.errors);
+  // One deadline for both steps: a child that closes its standard error and
+  // then hangs is given up on just as one that never closes it.
+  const Deadline deadline(kDeadlineMs);
+  const std::optional<std::string> errors = read_errors(p.errors, deadline);
   close(std::exchange(p.errors, -1));
-  if (!errors) kill(p.pid, SIGKILL);
   ProbeEnd end;
-  end.finished = errors.has_value();
+  if (errors) end = p.child.wait_until(deadline);
+  if (!end.finished) p.child.stop();
   end.errors = errors.value_or(std::string());
-  int status = 0;
-  pid_t waited = -1;
-  while ((waited = waitpid(p.pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited < 0) {
-    end.wait_error = errno;
-  } else {
-    end.status = status;
-  }
-  p.pid = -1;
   return judge_probe(end, bubblewrap);
 }
 
@@ -186,6 +251,8 @@
 }
 
 SandboxVerdict judge_probe(const ProbeEnd& end, std::string_view bubblewrap) {
+  // At the deadline it still held its standard error open, or had closed it
+  // and still ran; either way it was killed, and its status says nothing.
   if (!end.finished) return refuse(concat(bubblewrap, " did not finish a test container"));
   // Without the child's status the container may well have failed: only an
   // exit status of 0 that this process saw counts as a sandbox that starts.
@@ -222,7 +289,7 @@
 
 void start_sandbox_probe() {
   Probe& p = probe();
-  if (p.verdict || p.pid >= 0) return;
+  if (p.verdict || p.child.uncollected()) return;
   reset_child_signal();
   p.verdict = refusal_before_spawn(kBubblewrap);
   if (!p.verdict) p.verdict = spawn_probe(p, kBubblewrap);
